The test that checks a locked BBS file is given up on, not waited for without end, can give a wrong answer or hang. When the child process for the write-back cannot be started or waited for, the result can read as the expected refusal. A lock-holding child that dies early stalls the test, and one outlives a killed test run. The test also says the file stays as it was without checking. Such failures should show as failures, children should end by themselves, and both files should be checked while locked and afterwards.

I start with `WriteBackInChild`, because its answer decides the test. It forks, lets the child exit with 0 when the write-back reports "cannot lock" and with 1 otherwise, and polls with `waitpid(pid, &status, WNOHANG)` for as long as that call returns 0. Any other return value ends the loop, and the function then decodes `status`. It never asks whether the return value was the child's pid or -1.

That matters because `status` starts as 0, and a status of 0 decodes as a normal exit with code 0. So an error from `waitpid` is turned into the very value the test hopes for. Suppose the test process has inherited an ignored SIGCHLD, and the write-back child exits with 1 because it did something other than refuse. `waitpid` returns 0 while the child runs and then -1 with ECHILD, `status` is still 0, and the present lines return 0. The expectation passes although the write-back misbehaved. With the new lines the same sequence returns -2, which is not equal to 0, so the test fails as it should.

A failed `fork` is worse. `pid` is then -1, and both `waitpid` and `kill` give that value a special meaning. The lock holder is alive at that moment, so `waitpid(-1, ..., WNOHANG)` watches the holder instead and keeps returning 0. After 20 seconds the deadline passes and the code calls `kill(-1, SIGKILL)`, which reaches every process the user may signal. A test helper must not be able to do that. Returning -2 straight after the fork keeps -1 away from both calls.

I keep the integer result and give it one more value rather than fold these cases into 1 or -1. The value 1 says that the write-back did something else, and -1 says that it was still waiting. Neither is true when the child never ran or its end cannot be learned, and somebody reading a failed run would look for the fault in the bridge. The comment above the function describes -2 along with the others.

The polling loop now names its three outcomes. The child's pid means that it has ended, an error other than EINTR means that nothing is known, and anything else leads to the deadline check and a 20 millisecond sleep. EINTR is unlikely with WNOHANG, but treating it as one more round costs nothing. The final decoding stays as it is, so a child ended by a signal still gives 1.

`LockHolder` has a related weakness in its constructor. The parent reads one byte from the pipe to learn whether the child has the lock, but it closes its own copy of the write end only after that read. If the child dies before it writes, or its `write` fails and it calls `_exit(1)`, the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the test hangs. For a test whose whole point is that nothing waits without end, that is an awkward way to fail.

Closing `ready[1]` in the parent right after the fork cures this. The read then returns 0 as soon as the child is gone, `held_` stays false, and `ASSERT_TRUE(bbs.Held())` fails at once. I also repeat the read on EINTR, so that a stray signal is not taken for a missing lock. When the fork fails there is nothing to read, and `held_` simply keeps its initial false.

The third weakness is what remains when the test process itself is killed, for example by a runner's time limit. The holder sits in a `pause` loop and only the destructor ends it, so after a SIGKILL of the parent it stays for good, together with its lock and whatever output descriptors it inherited. A write-back child that truly waits without end has the same problem. Both children therefore set `alarm(kChildSeconds)` first, and the default action of SIGALRM ends them.

I considered a second pipe whose end of file would tell the holder that its parent is gone. It would react sooner, but the write-back child inherits the parent's end of that pipe too, so a stuck child would keep the holder alive in just the case that matters. An alarm needs no cooperation between the processes. With 60 seconds it is well beyond the 20 seconds the parent allows, so in an ordinary run neither child meets it. `WriteBack` probably has no use of its own for SIGALRM, since `LockRange` is documented as waiting with short sleeps.

The child's part of the constructor moves into a private `Hold` function that does not return, which keeps the constructor about the parent's side. A holder that did not get the lock now exits after saying so instead of pausing. The destructor is still right in that case: the pid belongs to the object until it is reaped, so killing an ended child does no harm and the wait collects it. Killing and reaping happen in two places, so `KillAndReap` does both and repeats the wait when a signal interrupts it. This also makes sure that the lock is gone when the destructor returns.

The locked-file test has a gap of its own. The comment above it promises that the file stays as it was, yet nothing reads the file while the lock is held, and `lastus.bbs` is not read at all. A write-back that reported "cannot lock" after having written anyway would pass for Maximus. For DOOR.SYS it would be noticed only through the final number. I read the content before the lock is taken and compare it again after the refusal, with the holder still alive. The lock is advisory, so reading is not hindered.

After the loop I also pin the whole of `lastus.bbs`. The record is 400 bytes of 0x11, and the field is the unsigned 16-bit word at offset 110, so it starts as 0x1111, which is 4369 minutes. Five more give 4374, or 0x1116. In little-endian order only the byte at 110 changes, to 0x16. Comparing the complete record checks the new number and the other 399 bytes together, and DOOR.SYS keeps its check that 30 becomes 35.

Since the test rests on these helpers, I give them a small test too. A holder on a missing file must say that it holds nothing, and so must a second holder while the first one lives. Once the first is destroyed, a new one must succeed. I ask twice for the second holder, so that a refused attempt is also shown not to disturb the lock that is held. For `WriteBackInChild`, an unlocked DOOR.SYS must give 1 and end up with 35 on line 42, which shows that 0 is not what it returns for any child that ends.

I do not try to provoke a failing `fork` or `waitpid` in that test. Lowering the process limit has no effect for root, and ignoring SIGCHLD would change state for the whole test process. Those branches are short enough to check by reading. The one thing to add besides the helpers is `<cerrno>`, because the retries compare `errno` with EINTR. The bridge's own behaviour is not touched, and each new expectation follows from what the write-back already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -213,8 +214,21 @@
         << done;
 }
 
+// The child processes below end by themselves after this time, should the
+// test process be killed before it can end them. Longer than the 20 seconds
+// WriteBackInChild waits.
+constexpr unsigned kChildSeconds = 60;
+
+// Ends the child process and waits until it is gone, and its locks with it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Another program (the BBS, stopped or on a stuck disk) holds a lock on the
-// whole file for as long as it lives.
+// whole file for as long as it lives: until the destructor ends it, or for
+// kChildSeconds.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& path) {
@@ -222,31 +236,43 @@
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            struct flock l {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            ::close(ready[0]);
+            Hold(path, ready[1]);
         }
-        char ok = 'n';
-        if (pid_ > 0 && ::read(ready[0], &ok, 1) != 1) ok = 'n';
-        held_ = ok == 'y';
+        // Closed before the read: a child that ends without a word then ends
+        // the read too.
+        ::close(ready[1]);
+        if (pid_ > 0) {
+            char ok = 'n';
+            ssize_t n = 0;
+            do {
+                n = ::read(ready[0], &ok, 1);
+            } while (n < 0 && errno == EINTR);
+            held_ = n == 1 && ok == 'y';
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) KillAndReap(pid_);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool Held() const { return held_; }
 
   private:
+    // The child: takes the lock, says on `ready` whether it has it, and
+    // keeps it until it is killed.
+    [[noreturn]] static void Hold(const std::string& path, int ready) {
+        ::alarm(kChildSeconds);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
+        if (::write(ready, &ok, 1) != 1 || ok != 'y') ::_exit(1);
+        for (;;) ::pause();
+    }
+
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -254,24 +280,49 @@
 // Runs the write-back in a child process so that a wait without end fails
 // the test instead of hanging it: 0 when it reported that the file could
 // not be locked, 1 when it did anything else, -1 when it was still waiting
-// after 20 seconds.
+// after 20 seconds, -2 when the child could not be started or waited for,
+// so that nothing is known of the write-back.
 int WriteBackInChild(const BackChannel& ch) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -2;  // to waitpid and kill, -1 is not one process but many
     if (pid == 0) {
+        ::alarm(kChildSeconds);
         const std::string e = Write(ch, DoorSysCaller(), 5);
         ::_exit(e.find("cannot lock") != std::string::npos ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -2;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The locked-file test below rests on these two helpers: the holder says
+// truly whether it has the lock, and a write-back that was not refused is
+// not taken for one that was.
+TEST(BridgeWriteBack, TheLockHelpersTellWhatHappened) {
+    tv::testing::TempDir dir("tv_bridge_back");
+    EXPECT_FALSE(LockHolder("missing.bbs").Held());
+    ASSERT_TRUE(WriteFile("DOOR.SYS", DoorSys("30")));
+    {
+        LockHolder first("DOOR.SYS");
+        EXPECT_TRUE(first.Held());
+        // Twice: the refused one leaves the first one's lock in place.
+        EXPECT_FALSE(LockHolder("DOOR.SYS").Held());
+        EXPECT_FALSE(LockHolder("DOOR.SYS").Held());
+    }
+    EXPECT_TRUE(LockHolder("DOOR.SYS").Held());
+
+    EXPECT_EQ(WriteBackInChild(*ParseBackChannel("door.sys", "DOOR.SYS")), 1);
+    EXPECT_EQ(ReadFile("DOOR.SYS"), DoorSys("35"));
 }
 
 // The bridge's signals are blocked while it writes back, so a lock wait
@@ -288,15 +339,20 @@
                                     *ParseBackChannel("maximus=lastus.bbs", "door32.sys")};
     for (const BackChannel& ch : channels) {
         SCOPED_TRACE(ch.Path);
+        const std::string before = ReadFile(ch.Path);
         {
             LockHolder bbs(ch.Path);
             ASSERT_TRUE(bbs.Held());
             EXPECT_EQ(WriteBackInChild(ch), 0);
+            EXPECT_EQ(ReadFile(ch.Path), before);
         }
         // Once the other program lets go, the write-back goes through.
         EXPECT_EQ(Write(ch, DoorSysCaller(), 5), "");
     }
     EXPECT_EQ(ReadFile("DOOR.SYS"), DoorSys("35"));
+    std::string raised = lastus;
+    raised[110] = '\x16';  // 0x1111 minutes and 5 more
+    EXPECT_EQ(ReadFile("lastus.bbs"), raised);
 }
 
 }  // namespace
